The conversion cases say little about writing into a record that already exists. Accepted values are only written into a new record. Only refused values are tried on an edit, with nothing else written in the same edit. The null case proves nothing either, since a new record's field is null already. Please have the same conversion cases cover editing too: an accepted value replaces the old one, a null clears it, and a refusal keeps both the old value and the other field written in that edit. The record set comparison should also fill an empty row through an edit.

The conversion test adds a record, calls setValue on the field named by campo, compares the result with accettato, saves, and reads the field back with a separate query. After that comes a second part that edits the saved record, but it sits behind `if (!accettato)`. So a value that the field accepts is never written over an existing value in this test. Adding and editing are different states of a record set, and a user changes stored records at least as often as he adds new ones.

The weakest case today is the row named "null". It writes `QVariant()` into L of a new record and expects null back. The field of a new record that nobody fills is null anyway, so the row would pass even if setValue returned true and did nothing at all. Only a field that already holds something can show that a null really clears it.

The refused part has a gap of its own. It sets the field to 1 with an UPDATE, opens a dynaset, tries the refused value, saves, and expects 1. The refused value is the only assignment in that edit, so the update has no other change to store. If a refusal threw away everything pending in the record, this check would still pass, because 1 is what the table held before.

I want both ways of writing to use one table of cases. A second test function can call conversioni_data() from its own data function, so a row that somebody adds later is tried on a new record and on an existing one. The alternative is to drop the accettato condition and let the present function do both jobs. That makes one long function in which a failure on the new record hides the result of the edit, and the report does not say which way of writing failed.

The new test, conversioniInModifica, starts from a record with ID 1 and X equal to 'b'. For any field other than X it then runs the same UPDATE to 1 that the refused part uses now. X keeps its text, because a text field deserves a text as its starting value. What matters is that the start differs from each accepted result, and 1 and 'b' do: no accepted row expects either of them.

In the same edit I write a second field before the value under test. When the tested field is not X, that second field is X with "abcd", the text that the "text fits" row already shows to be accepted. When the tested field is X, it is L with 7. The order is deliberate: the other value has to be pending when the refusal happens, otherwise the test would not notice a refusal that discards earlier assignments.

Take the row "long half even 2.5". At present 2.5 goes into L of a new record, L reads back as 2, and the test ends there because the value is accepted. With the new test L also starts at 1 in an existing record. The edit writes "abcd" into X and 2.5 into L, and the separate reads must give 2 for L and "abcd" for X.

Take "byte 256" as the refused counterpart. Today B is null after the insert, is set to 1, and is still 1 after an edit that contains nothing but the refused 256. In the new test B again starts at 1 and must still be 1, but X must have changed from 'b' to "abcd". The error must also name the field on an edit, as the existing check requires on a new record.

The expected value in the new test therefore depends on accettato: letto when the value is accepted, the starting value when it is refused. The null that refused rows carry in letto is right only for a new record, so the comment above the rows has to say that an edit does not use it. Without that remark the next person to add a refused row could reasonably wonder which of the two nulls is meant.

I also want null rows for R, D and X beside the one for L. On a new record they say as little as the present row does, but on an edit each of them has to remove a value. The field kinds probably share one null path in setValue, though that is not something a test should assume. The rows are cheap, and they cover a number, a date and a text.

Reading back happens in several places now, so it belongs in one helper, controllaCampo. It keeps the separate treatment of null, because the comparison works on text, where a null and an empty string look the same. The helper is a void function with QVERIFY and QCOMPARE inside. A failure there marks the running test as failed even though the caller carries on, which does no harm because the remaining steps are only further checks.

After the separate reads, the new test returns to the first record of the dynaset that made the edit and asks it for the field as well. A set that stored the right value but went on showing the old one would otherwise go unnoticed here. The database file needs its own prefix: both tests run the same row names in the same temporary directory, and the current name is built from "c_" and the row name, so the edit cases use "m_".

With that in place, the refused part of conversioni can go. Each of its checks has a counterpart in the new test: the refusal on an edit, the successful update, and the field still at its earlier value. Keeping it would only run the weaker version a second time. The new-record half stays, including the check that the record is saved after a refusal.

The comparison test has the same imbalance, since the only edit through its set writes the text "nuovo". I want an edit that fills the row with ID 3 from the first entry of righe, so that a row of nulls receives a value of each kind. The set is compared with a plain read right after that edit and again after the deletion. At the end I check the row's values directly, because agreement between the set and the plain read alone would not reveal a value that was never stored.

@@ -18,7 +18,8 @@
 
 // Runs the engine against real database files in one temporary directory, which lives as long as
 // the test object, so every database gets a file name of its own. The conversion cases write a
-// value through a record set, save the record and read the field back with a separate query. The
+// value through a record set, save the record and read the field back with a separate query; they
+// run once on a new record and once on an edit of an existing one. The
 // other tests compare an open record set with a plain read, make one connection wait for another,
 // and open the file with SQLite directly to read and clear its stamp. The conversion, waiting and
 // stamp tests share the table built by the helper; the comparison test builds its own.
@@ -45,10 +46,26 @@
         return d;
     }
 
+    // Reads a field of the table's only record with a query of its own and checks it against the
+    // expected value. A failure in here marks the running test as failed; the caller goes on.
+    void controllaCampo(Database& d, const QString& campo, const QVariant& atteso)
+    {
+        auto r = d.openRecordset("SELECT " + campo + " FROM T", dbOpenSnapshot);
+        QVERIFY(r && !r->eof());
+        // Null is checked apart because the comparison below works on text, where a null and an
+        // empty string are equal.
+        if (atteso.isNull())
+            QVERIFY(r->value(0).isNull());
+        else
+            QCOMPARE(r->value(0).toString(), atteso.toString());
+    }
+
 private slots:
     // A row gives the field, the value written, the result expected from setValue and the value
     // expected on reading back. Refused rows expect null, because the new record's field was never
-    // filled. Row names must stay distinct, since the database file name is made from them.
+    // filled; the test on an edit takes the same rows, but there a refused value must leave what
+    // the field held, so it doesn't use that null. Row names must stay distinct, since the
+    // database file name is made from them.
     void conversioni_data()
     {
         QTest::addColumn<QString>("campo");
@@ -83,7 +100,12 @@
         QTest::newRow("date serial text") << "D" << QVariant("41005.5") << true << QVariant(41005.5);
         QTest::newRow("date out of range") << "D" << QVariant(3e6) << false << QVariant();
         QTest::newRow("text fits") << "X" << QVariant("abcd") << true << QVariant("abcd");
+        // A new record's field is null before anything is written, so these rows tell something
+        // only on an edit, where the null has to clear a value.
         QTest::newRow("null") << "L" << QVariant() << true << QVariant();
+        QTest::newRow("double null") << "R" << QVariant() << true << QVariant();
+        QTest::newRow("date null") << "D" << QVariant() << true << QVariant();
+        QTest::newRow("text null") << "X" << QVariant() << true << QVariant();
     }
     void conversioni()
     {
@@ -103,26 +125,46 @@
         // A refused value must not spoil the pending record: it is still saved, with ID set and
         // the tested field null.
         QVERIFY2(rs->update(), qPrintable(rs->lastError()));
-        auto r = d->openRecordset("SELECT " + campo + " FROM T", dbOpenSnapshot);
-        QVERIFY(r && !r->eof());
-        // Null is checked apart because the comparison below works on text, where a null and an
-        // empty string are equal.
-        if (letto.isNull())
-            QVERIFY(r->value(0).isNull());
-        else
-            QCOMPARE(r->value(0).toString(), letto.toString());
-        // On an edit a refused value leaves the field as it was.
-        if (!accettato) {
-            // The field was null after the refused insert, so it is first set to 1; otherwise a
-            // field wrongly cleared by the refusal would look the same as one left alone.
+        controllaCampo(*d, campo, letto);
+    }
+
+    // The same rows, written into a record that exists already: an accepted value takes the place
+    // of the one that was there, a refused one leaves it.
+    void conversioniInModifica_data() { conversioni_data(); }
+    void conversioniInModifica()
+    {
+        QFETCH(QString, campo);
+        QFETCH(QVariant, valore);
+        QFETCH(bool, accettato);
+        QFETCH(QVariant, letto);
+        // The prefix keeps these files apart from those of the test above, whose rows have the
+        // same names.
+        auto d = crea(QStringLiteral("m_%1.xdb").arg(QTest::currentDataTag()).replace(u' ', u'_'));
+        QVERIFY(d);
+        // The field starts with a value that no accepted row expects, so a write that did nothing
+        // and a refusal that cleared the field both show.
+        const bool testo = campo == "X";
+        const QVariant prima = testo ? QVariant("b") : QVariant(1);
+        QVERIFY(d->execute("INSERT INTO T (ID, X) VALUES (1, 'b')"));
+        if (!testo)
             QVERIFY(d->execute("UPDATE T SET " + campo + " = 1"));
-            auto e = d->openRecordset("T", dbOpenDynaset);
-            QVERIFY(e && e->edit());
-            QVERIFY(!e->setValue(campo, valore));
-            QVERIFY(e->update());
-            auto x = d->openRecordset("SELECT " + campo + " FROM T", dbOpenSnapshot);
-            QCOMPARE(x->value(0).toString(), campo == "X" ? QStringLiteral("1") : QString::number(1));
-        }
+        // A second field is written first in the same edit: a refusal must not lose it.
+        const QString altro = testo ? "L" : "X";
+        const QVariant valoreAltro = testo ? QVariant(7) : QVariant("abcd");
+        auto e = d->openRecordset("T", dbOpenDynaset);
+        QVERIFY(e && e->edit());
+        QVERIFY2(e->setValue(altro, valoreAltro), qPrintable(e->lastError()));
+        QCOMPARE(e->setValue(campo, valore), accettato);
+        if (!accettato)
+            QVERIFY(!e->lastError().isEmpty() && e->lastError().contains(campo));
+        QVERIFY2(e->update(), qPrintable(e->lastError()));
+        const QVariant atteso = accettato ? letto : prima;
+        controllaCampo(*d, campo, atteso);
+        controllaCampo(*d, altro, valoreAltro);
+        // The set that made the edit shows the same value as the separate query.
+        QVERIFY(e->moveFirst());
+        QCOMPARE(e->value(campo).isNull(), atteso.isNull());
+        QCOMPARE(e->value(campo).toString(), atteso.toString());
     }
 
     // A record set gives every value as a plain read of the same statement gives it,
@@ -196,9 +238,17 @@
         };
         QString diversi = confronta();
         QVERIFY2(diversi.isEmpty(), qPrintable(diversi));
-        // A row written through the set, one deleted before the last: the others as read.
+        // Two rows written through the set, one deleted before the last: the others as read.
         QVERIFY(insieme->moveFirst() && insieme->move(1) && insieme->edit());
         QVERIFY(insieme->setValue("X", QStringLiteral("nuovo")) && insieme->update());
+        // ID 3 holds only nulls beside its ID, so this edit turns a null into a value for each
+        // kind of field. The values are those of the first row.
+        QVERIFY(insieme->moveFirst() && insieme->move(2) && insieme->edit());
+        for (int k = 1; k < righe[0].size(); ++k)
+            QVERIFY2(insieme->setValue(k, righe[0][k]), qPrintable(insieme->lastError()));
+        QVERIFY2(insieme->update(), qPrintable(insieme->lastError()));
+        diversi = confronta();
+        QVERIFY2(diversi.isEmpty(), qPrintable(diversi));
         // Removes ID 4, the fourth of five rows, so ID 5 has to move up to position 3 and still
         // give its own values.
         QVERIFY(insieme->moveFirst() && insieme->move(3) && insieme->deleteRow());
@@ -206,6 +256,14 @@
         QVERIFY2(diversi.isEmpty(), qPrintable(diversi));
         QVERIFY(insieme->moveFirst() && insieme->move(1));
         QCOMPARE(insieme->value("X").toString(), QStringLiteral("nuovo"));
+        // The comparison would also hold if the edit of ID 3 had stored nothing, so its values are
+        // checked by themselves.
+        QVERIFY(insieme->move(1));
+        QCOMPARE(insieme->value("L").toInt(), 7);
+        QCOMPARE(insieme->value("R").toDouble(), 1.5);
+        QVERIFY(insieme->value("Y").toBool());
+        QCOMPARE(insieme->value("X").toString(), righe[0][4].toString());
+        QCOMPARE(insieme->value("B").toByteArray(), righe[0][5].toByteArray());
     }
 
     // A write on one connection waits while another connection of the program holds a
